A preview that is asked only for its counts still does all the work of one that shows the cut lines. It reads the files of the plan strictly one after another, and it calls back for each line only to discard it. On a large tree that leaves most of the machine idle, although the order of the files matters only when lines are shown.

Make counts-only previews use the available cores and skip the per-line work. Outcomes must still match the jobs in plan order, and keyword totals must stay the same. Previews that show lines, or that read standard input or another stream, must keep going in plan order.

`previewPlan` walks `plan.jobs` in a plain loop: it builds a `JobPreview`, runs it, pushes the outcome and adds the counts when the job is `Done`. The opening comment gives the reason for this order, which is that the cut lines come out in plan order. That reason disappears when `lines` is empty, because nothing is written while the jobs run and the caller only sees the finished `PreviewOutcome`. A counts-only preview therefore pays for an order that no one can observe.

The second cost is inside each job. `visit` always goes through `preview::visitLines` with a callback into `tell`, and `tell` returns at once when `m_lines` is empty. For a file of a million lines that means a million calls through a `std::function` that do nothing. The preview library already declares `countCuts`, which takes the same reader and cutter and returns the same `PreviewCounts`, and its header describes it as giving the counts alone. So `visit` can choose between the two passes by looking at `m_lines`, and `tell` no longer needs to test for a missing output.

For the jobs themselves, I let several threads take them from a shared atomic index. Each thread takes the next place, previews that job and stores the outcome at the same place in a vector sized beforehand. The rule that `outcomes[i]` belongs to `plan.jobs[i]` currently rests on pushing in loop order; with the vector sized first it rests on the index, so it no longer matters which job finishes first. A shared index also suits files of uneven size better than cutting the plan into fixed slices, since one huge file then holds up one thread only.

I considered running previews with lines in parallel too, by collecting each job's text and writing it out in order. That would hold the cut lines of whole files in memory and delay them until earlier jobs end, whereas today they are written as they are found. It would also complicate what happens when a read fails halfway, where the lines already told are meant to stay. Keeping one thread whenever lines are told avoids all of this.

Streams need the same caution. If a plan names standard input, or the same FIFO twice, the bytes each job gets depend on which job reads first. `workersFor` therefore answers 1 as soon as any job has `sourceIsStream` set or its source is `kStandardStream`. I test for both because I have not confirmed that the planner sets the flag for standard input. This gives up some speed on mixed plans, but those are probably rare, and the rule is easy to state.

Take a plan of three regular files with `lines` empty on a machine that reports 8 cores. Today one thread makes three passes in a row. With the new code `workersFor` gives the smaller of 3 and 8, so 3, and `runOnWorkers` starts two helpers while the calling thread does its share. If the second file is missing, `outcomes[1]` is `Failed` in both versions, and the totals hold the finds of the first and third files only. If the same plan also contains "-", the answer is 1, no helper starts, and the jobs run in order on the calling thread.

The limits need care as well. `hardware_concurrency` may return 0 when it cannot tell, so I raise it to at least 1. An empty plan gives 0 workers; the condition `helpers.size() + 1 < workers` is then false, the calling thread finds no job to take, and the finds still have one entry per keyword because `foundByKeyword` is sized before the work starts. The thread count follows the machine, because `previewPlan` receives no number from its caller. Whether the command line accepts a job count together with a preview still has to be checked; if it does, that number has no effect here, just as it has none today.

Failures keep their present shape. `run` already turns a standard exception from reading into a `Failed` outcome, so one bad file does not stop the others. Something can still escape, for instance if memory runs out while that outcome is being built, and an exception leaving a bare `std::thread` would end the process. I use `std::async` with `std::launch::async` instead: the future carries the exception, `get` rethrows it to the caller as today, and the destructors of the remaining futures wait for their threads, so no helper outlives the local variables it refers to.

Starting a thread can fail too. `std::async` reports that with a `std::system_error`, and a preview should not fail because the system is short of threads. I catch it around the starting loop only and carry on with the helpers that did start. Since every thread takes jobs until none are left, the calling thread alone is enough to finish the plan.

The shared data is small. Outcomes are separate elements of a vector that never grows while threads run, so they need no lock. The keyword totals are shared, so a mutex guards `addCounts`, which is called once per finished job and costs little next to reading a file. I prefer that to one total per thread merged at the end, because each `addCounts` call keeps the same kind of arguments as now. The additions are sums, so their order does not change the result. The `LineCutter` is used only through a const reference. Its header offers const members only, and the matcher is documented elsewhere as shared between passes that only read it. `openForPreview` now runs on several threads as well; it probably keeps no shared state, but that is worth confirming.

The signature of `previewPlan` stays as it is, so the command-line code that passes a temporary `LineCutter` still works: the temporary lives until the call returns, and every helper has ended by then. The opening comment has to change, because jobs no longer always go one after another and `visitLines` is no longer the only pass.

A test should preview the same plan once with lines and once without, and expect equal states, equal `FilterResult` values and equal finds. That also pins the assumption that `countCuts` and `visitLines` agree, including for an empty file and for a file with text after a Ctrl-Z. Another should use more files than cores with a missing one in the middle, and check that each outcome sits at its job's place. A plan with several files and lines shown should still print them in plan order.

@@ -1,8 +1,10 @@
 /*
- * Works through a plan's jobs one after another, so the cut lines come out in plan order, and
- * gathers an outcome for each job plus keyword totals. previewPlan makes a fresh JobPreview per
- * job; its run reads standard input or opens the file, and both ways meet in visit, which hands
- * the reader to preview::visitLines and is called back through tell.
+ * Works through a plan's jobs and gathers an outcome for each job plus keyword totals. When cut
+ * lines are told, the jobs go one after another, so the lines come out in plan order; for the
+ * counts alone, the jobs of a plan that reads no stream are shared out between threads.
+ * previewPlan makes a fresh JobPreview per job; its run reads standard input or opens the file,
+ * and both ways meet in visit, which hands the reader to preview::visitLines and is called back
+ * through tell, or to preview::countCuts when no line is told.
  */
 #include "app/cli/clipreview.h"
 
@@ -12,9 +14,18 @@
 #include "preview/previewsource.h"
 #include "text/exceptions.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +33,7 @@
 
 namespace {
 
+// One job's preview, used by one thread; the cutter, shared with other threads, is only read.
 class JobPreview
 {
 public:
@@ -66,9 +78,12 @@
     {
         // Assigned only when the whole pass returns: after a throw the counts stay empty, though
         // lines may already be told.
-        m_counts = preview::visitLines(
-            std::move(reader), m_cutter,
-            [this](std::uint64_t number, std::string_view line, const preview::LineCut &cut) { tell(number, line, cut); });
+        if (m_lines)
+            m_counts = preview::visitLines(std::move(reader), m_cutter,
+                                           [this](std::uint64_t number, std::string_view line,
+                                                  const preview::LineCut &cut) { tell(number, line, cut); });
+        else
+            m_counts = preview::countCuts(std::move(reader), m_cutter);
         jobs::JobOutcome outcome = jobs::ended(jobs::JobState::Done);
         outcome.result = m_counts.pass;
         return outcome;
@@ -76,8 +91,9 @@
 
     void tell(std::uint64_t number, std::string_view line, const preview::LineCut &cut)
     {
-        // Silent lines are still counted, as the counts come from visitLines and not from here.
-        if (!m_lines || !cut.cut())
+        // Called only when lines are told. A line not cut is still counted, as the counts come
+        // from visitLines and not from here.
+        if (!cut.cut())
             return;
         const std::string text =
             cutLineText({m_lines->sourcesNamed ? std::string_view(m_job.source) : std::string_view(), number}, line,
@@ -92,23 +108,60 @@
     preview::PreviewCounts m_counts;
 };
 
+// How many threads take the plan's jobs. One when their order shows: in the lines told, or in what
+// each job gets from a stream. Otherwise one per core, but no more than there are jobs.
+std::size_t workersFor(const jobs::Plan &plan, bool linesTold)
+{
+    const auto readsStream = [](const jobs::Job &job) {
+        return job.sourceIsStream || job.source == jobs::kStandardStream;
+    };
+    if (linesTold || std::any_of(plan.jobs.begin(), plan.jobs.end(), readsStream))
+        return 1;
+    // hardware_concurrency gives 0 when it cannot tell.
+    return std::min<std::size_t>(plan.jobs.size(), std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// Runs work on this thread and on workers - 1 others, and returns once all have ended; what work
+// throws on any of them is thrown here.
+void runOnWorkers(std::size_t workers, const std::function<void()> &work)
+{
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No thread to spare: the helpers already started and this thread do all the work.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 PreviewOutcome previewPlan(const jobs::Plan &plan, const preview::LineCutter &cutter,
                            const std::optional<CutLinesShown> &lines, const std::string &standardInputName)
 {
     PreviewOutcome outcome;
+    // So that outcomes[i] belongs to plan.jobs[i], whichever job ends first.
+    outcome.summary.outcomes.resize(plan.jobs.size());
     preview::PreviewCounts total;
     // Sized beforehand: with 3 keywords and no job done, the finds still have 3 entries.
     total.foundByKeyword.resize(cutter.keywordCount());
-    for (const jobs::Job &job : plan.jobs) {
-        JobPreview preview(job, cutter, lines);
-        // Pushed whatever the state, so that outcomes[i] belongs to plan.jobs[i].
-        outcome.summary.outcomes.push_back(preview.run(standardInputName));
-        // A file that failed counts apart, as in a run's total.
-        if (outcome.summary.outcomes.back().state == jobs::JobState::Done)
-            addCounts(total, preview.counts());
-    }
+    std::mutex totalGuard;
+    std::atomic<std::size_t> next{0};
+    runOnWorkers(workersFor(plan, lines.has_value()), [&] {
+        for (std::size_t place = next++; place < plan.jobs.size(); place = next++) {
+            JobPreview preview(plan.jobs[place], cutter, lines);
+            jobs::JobOutcome &jobOutcome = outcome.summary.outcomes[place];
+            jobOutcome = preview.run(standardInputName);
+            // A file that failed counts apart, as in a run's total.
+            if (jobOutcome.state == jobs::JobState::Done) {
+                const std::lock_guard<std::mutex> lock(totalGuard);
+                addCounts(total, preview.counts());
+            }
+        }
+    });
     outcome.finds = std::move(total.foundByKeyword);
     return outcome;
 }
